The keyboard tests look at only one to three keys after each poll. A poll that reports a key nobody pressed, or a failed poll that leaves some other key down, would pass them. In play, that is a phantom or stuck key. The tests should judge the whole key array after polls that succeed, fail, run without focus or run with no keyboard. They should also cover every scan code read on its own, a key released between two polls, and keys that change while the window has no focus. Only the tests need to change.

The test PollReadsKeysAndAFailedPollLeavesEveryKeyUp promises something about every key, but its checks are samples. After the first successful poll it looks at indexes 30, 200 and 31. After the failed read it looks at 30 and 200, and after the unfocused poll at 30 alone. The missing-keyboard test also looks only at index 30, and the null-interface device has its Poll result checked but not its keys.

That gap matters because the contract is about the whole array. KeyboardDevice documents 256 key bytes by scan code, and says that on any failure every key stays up. A stuck key in a game usually comes from a byte that somebody forgot to clear, and nothing says that byte is at index 30. A test that samples two positions can only catch the fault if it happens to hit them.

Take a concrete case. Suppose keys 30 and 200 are held, a read fails, and a faulty device clears those two bytes but leaves 0x80 at index 42. The present checks read 0 at index 30 and 0 at index 200, so they accept the result. If the test instead collects the scan codes of all held keys, it gets the list with 42 in it, compares that with an empty list, and fails with the offending code in the message.

The successful poll has the same weakness. With 30 and 200 held, the present lines confirm 0x80 at both and 0 at 31. A stray 0x80 at index 29 passes unnoticed. Comparing against the exact list of 30 and 200 turns that stray key into a mismatch, because the collected list is 29, 30 and 200.

So I want a small helper in the fixture, HeldKeys, which goes over the array once and returns the held scan codes in ascending order. Returning a list is better than a yes-or-no answer such as "no key is down", for two reasons. The same helper serves both the polls that succeed and the polls that fail, and the test framework prints both lists when they differ, so the failure names the wrong key without extra message text.

The helper must not weaken what the samples check today. They require exactly 0x80 for a held key, not merely a nonzero byte. HeldKeys therefore treats 0 as up and 0x80 as held, and reports any other value as a failure along with its scan code. I also keep the two direct comparisons with 0x80 after the first poll, since they state the byte value plainly at the point where a reader first meets it. The other samples give way to list comparisons that imply them.

An alternative is to compare the array with a second, expected array using memcmp. That checks the same bytes, but a failure would say only that the arrays differ, and each test would have to build 256 bytes to express two held keys. A list of scan codes states the expectation in the terms the test already uses in its SetKey calls.

With the helper in place, three behaviours become cheap to pin down. The first is the mapping from scan code to index. Holding one key at a time for all 256 codes and expecting exactly that code back catches a shifted index, a byte left out of the read, and a key that stays down after its release, because the next round would then list two codes. The range includes 0 and 255, the two ends where an off-by-one would show. I use ASSERT inside this loop so that one systematic fault stops the test at the first bad code instead of printing a long run of similar failures.

The second is release. The existing test sets keys down and never lets one up, so the only way it sees a key go up is through a failure. With 30 and 42 held, a poll should list both. After 30 is released, the array should still list both, because GetKeys returns the stored bytes and only Poll fills them. The next poll should list 42 alone. The middle check is worth having, as it records that the keys stay steady between two input steps.

The third is a change made while the window has no focus. The existing test holds the same keys throughout, so on regaining focus it cannot distinguish a fresh read from old state put back. If 0, 30 and 255 are held, focus goes, 30 is released and 31 is pressed, then the poll after focus returns should list 0, 31 and 255. Restoring the earlier state would list 0, 30 and 255 and fail. I poll twice without focus, since an input step runs repeatedly in that state and each poll should return kOtherAppHasPriority and leave the list empty.

For the null-interface device, the check fits right after its failed Poll. Key 30 is still held on the simulated keyboard at that moment, because the test sets it earlier and does not release it, so an empty list says something real: the device does not pick up a key that is in fact down. The same is true of the unplugged keyboard a few lines earlier.

One assumption deserves a look. Exact lists depend on the simulated keyboard starting each test with no key down. InputTest::SetUp calls ResetInputHardware, which is documented to take the hardware back to its start, so this probably holds, but it should be confirmed that the reset covers key states. I leave out unplugging the keyboard under a live device, since what the simulation does with held keys at that moment would need checking first.

The remaining needs are small. The helper returns a std::vector and uses fixed-width integers, so I include the two standard headers directly. The comment at the top of the file gains a sentence saying that the poll tests go over all 256 bytes, so that someone adding a case knows to use the list and not go back to sampling. The keyboard class itself needs no change, because these checks only state what its header already promises.

@@ -3,14 +3,17 @@
  * window value. While a device exists, it switches off the accessibility hot keys and restores
  * them when destroyed. Poll fills a key array in which held keys read 0x80, and every failed or
  * unfocused poll leaves all keys at 0. A missing keyboard or a null interface gives an unusable
- * device that logs once. Key names are cut to the caller's buffer.
+ * device that logs once. Key names are cut to the caller's buffer. The poll tests go over all 256
+ * key bytes, so a key that is down without having been pressed fails them too.
  */
 #include "InputTestSupport.h"
 
 #include "engine/input/KeyboardDevice.h"
 #include "platform/input/Accessibility.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,24 @@
         InputTest::SetUp();
         m_directInput = input::DirectInput::Create(input::kDirectInputVersion);
         ASSERT_NE(m_directInput, nullptr);
+    }
+
+    using ScanCodes = std::vector<uint32_t>;
+
+    // The scan codes of all keys the device reads as held, in ascending order. A byte that is
+    // neither 0 nor 0x80 fails the test.
+    static ScanCodes HeldKeys(const KeyboardDevice& keyboard)
+    {
+        ScanCodes held;
+        for (uint32_t scanCode = 0; scanCode < KeyboardDevice::kKeyCount; ++scanCode)
+        {
+            const uint8_t key = keyboard.GetKeys()[scanCode];
+            if (key == 0x80)
+                held.push_back(scanCode);
+            else if (key != 0)
+                ADD_FAILURE() << "scan code " << scanCode << " reads " << int(key);
+        }
+        return held;
     }
 
     std::unique_ptr<input::DirectInput> m_directInput;
@@ -67,6 +88,22 @@
     EXPECT_EQ(filterAfter.flags, filter.flags);
 }
 
+// One key at a time over the whole range: a key read at another index, or one that stays down
+// after its release, shows up in the list.
+TEST_F(KeyboardDeviceTest, EveryScanCodeReadsAtItsOwnIndex)
+{
+    KeyboardDevice keyboard(m_directInput.get(), &m_window);
+    for (uint32_t scanCode = 0; scanCode < KeyboardDevice::kKeyCount; ++scanCode)
+    {
+        input::SetKey(uint8_t(scanCode), true);
+        ASSERT_TRUE(input::Succeeded(keyboard.Poll())) << "scan code " << scanCode;
+        ASSERT_EQ(HeldKeys(keyboard), ScanCodes{scanCode});
+        input::SetKey(uint8_t(scanCode), false);
+    }
+    EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
+    EXPECT_EQ(HeldKeys(keyboard), ScanCodes{});
+}
+
 TEST_F(KeyboardDeviceTest, PollReadsKeysAndAFailedPollLeavesEveryKeyUp)
 {
     KeyboardDevice keyboard(m_directInput.get(), &m_window);
@@ -76,24 +113,61 @@
     EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
     EXPECT_EQ(keyboard.GetKeys()[30], 0x80);
     EXPECT_EQ(keyboard.GetKeys()[200], 0x80);
-    EXPECT_EQ(keyboard.GetKeys()[31], 0);
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{30, 200}));
 
     input::FailKeyboardReads(1);
     EXPECT_FALSE(input::Succeeded(keyboard.Poll()));
-    EXPECT_EQ(keyboard.GetKeys()[30], 0);
-    EXPECT_EQ(keyboard.GetKeys()[200], 0);
+    EXPECT_EQ(HeldKeys(keyboard), ScanCodes{});
     // The device is acquired again by the next poll.
     EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
-    EXPECT_EQ(keyboard.GetKeys()[30], 0x80);
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{30, 200}));
 
     // Without focus a foreground keyboard cannot be acquired: every key up, not the last state.
     input::SetWindowFocus(false);
     // The result names the focus problem, and the array holds no stale keys.
     EXPECT_EQ(keyboard.Poll(), input::kOtherAppHasPriority);
-    EXPECT_EQ(keyboard.GetKeys()[30], 0);
+    EXPECT_EQ(HeldKeys(keyboard), ScanCodes{});
     input::SetWindowFocus(true);
     EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
-    EXPECT_EQ(keyboard.GetKeys()[30], 0x80);
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{30, 200}));
+}
+
+TEST_F(KeyboardDeviceTest, AReleasedKeyGoesUpAtTheNextPoll)
+{
+    KeyboardDevice keyboard(m_directInput.get(), &m_window);
+    input::SetKey(30, true);
+    input::SetKey(42, true);
+    EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{30, 42}));
+
+    input::SetKey(30, false);
+    // Between polls the array keeps what the last poll read.
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{30, 42}));
+    EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
+    EXPECT_EQ(HeldKeys(keyboard), ScanCodes{42});
+}
+
+TEST_F(KeyboardDeviceTest, KeysChangedWithoutFocusAreReadWhenItReturns)
+{
+    KeyboardDevice keyboard(m_directInput.get(), &m_window);
+    input::SetKey(0, true);
+    input::SetKey(30, true);
+    input::SetKey(255, true);
+    EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{0, 30, 255}));
+
+    input::SetWindowFocus(false);
+    input::SetKey(30, false);
+    input::SetKey(31, true);
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        EXPECT_EQ(keyboard.Poll(), input::kOtherAppHasPriority);
+        EXPECT_EQ(HeldKeys(keyboard), ScanCodes{});
+    }
+    // The keys held now, not the ones held when focus went.
+    input::SetWindowFocus(true);
+    EXPECT_TRUE(input::Succeeded(keyboard.Poll()));
+    EXPECT_EQ(HeldKeys(keyboard), (ScanCodes{0, 31, 255}));
 }
 
 TEST_F(KeyboardDeviceTest, MissingKeyboardLogsOnceAndReadsNothing)
@@ -106,7 +180,7 @@
     EXPECT_TRUE(m_log.Contains("Unable to initialize keyboard", CONSOLE_ERROR));
     input::SetKey(30, true);
     EXPECT_FALSE(input::Succeeded(keyboard.Poll()));
-    EXPECT_EQ(keyboard.GetKeys()[30], 0);
+    EXPECT_EQ(HeldKeys(keyboard), ScanCodes{});
     char name[8] = "x";
     EXPECT_FALSE(keyboard.GetKeyName(name, sizeof(name), 30));
     EXPECT_STREQ(name, "");
@@ -115,6 +189,7 @@
     KeyboardDevice withoutInterface(nullptr, &m_window);
     EXPECT_FALSE(withoutInterface.IsUsable());
     EXPECT_FALSE(input::Succeeded(withoutInterface.Poll()));
+    EXPECT_EQ(HeldKeys(withoutInterface), ScanCodes{});
 }
 
 TEST_F(KeyboardDeviceTest, KeyNamesAreCutToTheBuffer)
